Which lane states count as a server wait, a refusal or a park-full stop is spelled out again in every function that acts on them: the OK button opening, the service-exception opening, the move to payment, and the two state handlers. Each list has its own exceptions, such as the repeated card entry and the locked vehicle, so a new or changed state can easily be corrected in one function and forgotten in another. Please describe these states in a single place that all of those functions read. The lane must behave exactly as it does today in every state.

The same set of lane states is enumerated five times here. PayStateOf lists the waits that can move to payment, and handleNetExceptionRadioButton lists what the OK button may open. Business_ServiceException lists what a service exception may open, while Business_HandleConfirm and Business_HandleAuthException list what they serve. Each switch answers a different question about the same states, and nothing ties the answers together.

The weakness is in the exceptions. BUSINESS_FLOW_STATUS_IN_CONFIRM_CARD is a server wait for Business_HandleConfirm, yet it is missing from the case labels of both opening functions. BUSINESS_FLOW_STATUS_OUT_REFUSE_LOCKED is handled as a refusal, yet the OK button ignores it. In handleNetExceptionRadioButton only a comment in the default branch says so, and in Business_ServiceException the absence of 0x53 is silent. A reader has to compare the lists to tell a decision from an omission.

I want one row per state that records the facts these functions ask for: what holds the vehicle, the idle state, whether the vehicle has no plate, whether the OK button or a service exception is barred, and the payment state that follows a paid fee. That becomes kHeldStates, a constexpr array of HeldState in the anonymous namespace, with FindHeldState returning the row or a null pointer. Everything stays internal to this translation unit, so the declared functions keep their signatures.

JuxBusiness.h already has kLaneStateMap, and extending that would be the obvious alternative. It records the handler and the possible next states, but not the plate, the payment state or the exceptions. Adding those would touch a header that describes the whole machine for the sake of facts that matter only here. Deriving the kind from the handler's name would also be a poor run-time lookup, so a small local table fits better.

Another option is a set of predicates, such as one for waits and one for refusals. That would shorten the switches, but each predicate would still be its own list of codes, and the exceptions would again be spread over several of them. With a table, the false in the 0x53 row stands beside its neighbours' true, and the difference reads as deliberate.

Four kinds are needed, expressed as HeldBy. Server waits and refusals each have a handler. Park-full states share the OK button's AuthException_HandleMode condition with the refusals, but Business_HandleAuthException returns 0 for them today, so they must not be folded into the refusal kind. BUSINESS_FLOW_STATUS_VIRTUAL_PAY is the fourth: the OK button opens it without regard to that mode, while the service exception leaves it alone.

The OK button function then becomes a short sequence of conditions. No row, or a row that is not openable, means return. A refused or park-full vehicle additionally needs AuthException_HandleMode equal to 1, and I keep that comparison exact because any other value refuses today. What remains is one openDoorGate call with the row's noPlate, which replaces four calls that differ only in that argument and in the mode check.

Take status 0x72, a refused vehicle without plate, with NetException_RadioOpenGateAndSave set to 1. Under the present switch, mode 1 calls openDoorGate with BUSINESS_REMOTE_OK_BUTTON and 1, and mode 0 does nothing. With the table, the row is a refusal with noPlate 1 and openable true, so mode 1 makes the same call and mode 0 returns early. For status 0x53 the present code lands in default; the new code finds the row, sees openable false and returns.

Business_ServiceException needs the server kind and openable together. That gives the same seven states as its case labels: 0x50, 0x51, 0x52, 0xC0, 0xC1, 0xC2 and 0xF1. It must not pick up the row's noPlate value, because the header promises that this opening never generates a plate. The table therefore only replaces the question of whether the state qualifies, and the rest of that function stays as it is.

In Business_HandleConfirm the payment check comes first today, and I keep that order. For status 0xC1, PayStateOf gives 0xC9, and if Business_SettledChargePays returns true the lane moves there with sub-status 0 and the handler returns 1. The row for 0xC1 holds the same payment state, so the outcome is identical. For 0xC2 and the entrance waits the value is 0, and short-circuit evaluation still keeps Business_SettledChargePays from being called.

The virtual wait does not fit a fixed row completely. Its request code is 0x2F instead of 0x33, its idle state depends on the side the lane serves, and the missing plate is found from the plate field. I could add columns or function pointers for one state, but that would make the other nineteen rows harder to read. An explicit branch for BUSINESS_FLOW_STATUS_VIRTUAL_CONFIRM is plainer, and the table's idle column holds 0 for the two virtual states with a comment saying why.

Both handlers have to check the kind as well as the row. Without that check, Business_HandleAuthException called in a server wait would find a valid row and go on to treat it as a refusal, where today it returns 0. States that have no row, the exit payment states 0xC8 to 0xCA among them, give a null pointer and leave each function without acting, just as the default branches do now.

The lookup is a linear search over twenty small rows. The handlers run at most a few times per main-loop step, which JuxBusiness.h gives as every 10 ms, so a sorted search or a 256-entry index would add machinery for no useful gain. The table is constant data and the functions stay on the main thread, so there is no new sharing to consider.

Tests should pin the exceptions rather than the table itself. Walking all status codes through handleNetExceptionRadioButton with the mode at 0, 1 and some other value would show which ones open, and the same walk through Business_ServiceException should open exactly the seven waits when the auto-open rule holds. For the handlers, the useful cases are the payment move from 0xC0, 0xC1 and 0xF1, the 0x2F request of the virtual wait on either side, and 0xF0 still being served as a refusal while the OK button ignores it.

@@ -1,6 +1,7 @@
 // exec-charset: GBK — the announcements and log lines below are GBK on the device
 //
-// The server waits, the refusals and the exceptional openings.
+// The server waits, the refusals and the exceptional openings. What tells
+// their lane states apart stands in one table, kHeldStates.
 #include "JuxBusinessWait.h"
 
 #include <cstring>
@@ -51,19 +52,51 @@
 
 bool NoPlateInField(const unsigned char *plate) { return plate[0] == 0; }
 
-// The payment state a waiting plated exit (or virtual) vehicle moves to
-// once its fee is paid for; 0 for the other waits.
-uint8_t PayStateOf(uint8_t status) {
-  switch (status) {
-    case BUSINESS_FLOW_STATUS_OUT_CONFIRM_LONG:
-      return BUSINESS_FLOW_STATUS_OUT_PAY_LONG;
-    case BUSINESS_FLOW_STATUS_OUT_CONFIRM:
-      return BUSINESS_FLOW_STATUS_OUT_PAY;
-    case BUSINESS_FLOW_STATUS_VIRTUAL_CONFIRM:
-      return BUSINESS_FLOW_STATUS_VIRTUAL_PAY;
-    default:
-      return 0;
-  }
+// What holds a vehicle at the barrier.
+enum class HeldBy : uint8_t { kServer, kPayment, kRefusal, kParkFull };
+
+struct HeldState {
+  uint8_t status;
+  HeldBy heldBy;
+  uint8_t idle;       // idle state after a back-out; 0 in virtual mode: the lane's side decides
+  uint8_t noPlate;    // 1: the state of a vehicle without plate
+  bool openable;      // false: neither the OK button nor a service exception opens
+  uint8_t payStatus;  // payment state a wait moves to once its fee is paid for; 0: none
+};
+
+constexpr uint8_t kInIdle = BUSINESS_FLOW_STATUS_IN_IDLE;
+constexpr uint8_t kOutIdle = BUSINESS_FLOW_STATUS_OUT_IDLE;
+
+// A state without a row (the exit payment among them) is left alone here.
+constexpr HeldState kHeldStates[] = {
+    {BUSINESS_FLOW_STATUS_IN_FULL_LONG, HeldBy::kParkFull, kInIdle, 0, true, 0},
+    {BUSINESS_FLOW_STATUS_IN_FULL_LONG_CONFIRM, HeldBy::kParkFull, kInIdle, 0, true, 0},
+    {BUSINESS_FLOW_STATUS_IN_FULL_TEMP, HeldBy::kParkFull, kInIdle, 0, true, 0},
+    {BUSINESS_FLOW_STATUS_IN_FULL_NONE_PLATE, HeldBy::kParkFull, kInIdle, 1, true, 0},
+    {BUSINESS_FLOW_STATUS_IN_CONFIRM_LONG, HeldBy::kServer, kInIdle, 0, true, 0},
+    {BUSINESS_FLOW_STATUS_IN_CONFIRM, HeldBy::kServer, kInIdle, 0, true, 0},
+    {BUSINESS_FLOW_STATUS_IN_CONFIRM_NONE_PLATE, HeldBy::kServer, kInIdle, 1, true, 0},
+    {BUSINESS_FLOW_STATUS_IN_CONFIRM_CARD, HeldBy::kServer, kInIdle, 0, false, 0},
+    {BUSINESS_FLOW_STATUS_IN_REFUSE_SPARE, HeldBy::kRefusal, kInIdle, 0, true, 0},
+    {BUSINESS_FLOW_STATUS_IN_REFUSE, HeldBy::kRefusal, kInIdle, 0, true, 0},
+    {BUSINESS_FLOW_STATUS_IN_REFUSE_NONE_PLATE, HeldBy::kRefusal, kInIdle, 1, true, 0},
+    {BUSINESS_FLOW_STATUS_OUT_CONFIRM_LONG, HeldBy::kServer, kOutIdle, 0, true, BUSINESS_FLOW_STATUS_OUT_PAY_LONG},
+    {BUSINESS_FLOW_STATUS_OUT_CONFIRM, HeldBy::kServer, kOutIdle, 0, true, BUSINESS_FLOW_STATUS_OUT_PAY},
+    {BUSINESS_FLOW_STATUS_OUT_CONFIRM_NONE_PLATE, HeldBy::kServer, kOutIdle, 1, true, 0},
+    {BUSINESS_FLOW_STATUS_OUT_REFUSE_SPARE, HeldBy::kRefusal, kOutIdle, 0, true, 0},
+    {BUSINESS_FLOW_STATUS_OUT_REFUSE, HeldBy::kRefusal, kOutIdle, 0, true, 0},
+    {BUSINESS_FLOW_STATUS_OUT_REFUSE_NONE_PLATE, HeldBy::kRefusal, kOutIdle, 1, true, 0},
+    {BUSINESS_FLOW_STATUS_OUT_REFUSE_LOCKED, HeldBy::kRefusal, kOutIdle, 0, false, 0},
+    {BUSINESS_FLOW_STATUS_VIRTUAL_CONFIRM, HeldBy::kServer, 0, 0, true, BUSINESS_FLOW_STATUS_VIRTUAL_PAY},
+    {BUSINESS_FLOW_STATUS_VIRTUAL_PAY, HeldBy::kPayment, 0, 0, true, 0},
+};
+
+// The row of a lane state, or null.
+const HeldState *FindHeldState(uint8_t status) {
+  for (const HeldState &held : kHeldStates) {
+    if (held.status == status) return &held;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,54 +185,18 @@
 void handleNetExceptionRadioButton() {
   const tDeviceParameterDynamicInfoType &d = *pDeviceParameterDynamicInfo;
   if (d.NetException_RadioOpenGateAndSave == 0) return;
-  char buffer[32];
-  const bool refusalsToo = d.AuthException_HandleMode == 1;
-  switch (pBusinessFlowInfo->ucStatus) {
-    case BUSINESS_FLOW_STATUS_IN_CONFIRM_LONG:
-    case BUSINESS_FLOW_STATUS_IN_CONFIRM:
-    case BUSINESS_FLOW_STATUS_OUT_CONFIRM_LONG:
-    case BUSINESS_FLOW_STATUS_OUT_CONFIRM:
-    case BUSINESS_FLOW_STATUS_VIRTUAL_CONFIRM:
-    case BUSINESS_FLOW_STATUS_VIRTUAL_PAY:
-      openDoorGate(BUSINESS_REMOTE_OK_BUTTON, 0, buffer);
-      break;
-    case BUSINESS_FLOW_STATUS_IN_CONFIRM_NONE_PLATE:
-    case BUSINESS_FLOW_STATUS_OUT_CONFIRM_NONE_PLATE:
-      openDoorGate(BUSINESS_REMOTE_OK_BUTTON, 1, buffer);
-      break;
-    case BUSINESS_FLOW_STATUS_IN_FULL_LONG:
-    case BUSINESS_FLOW_STATUS_IN_FULL_LONG_CONFIRM:
-    case BUSINESS_FLOW_STATUS_IN_FULL_TEMP:
-    case BUSINESS_FLOW_STATUS_IN_REFUSE_SPARE:
-    case BUSINESS_FLOW_STATUS_IN_REFUSE:
-    case BUSINESS_FLOW_STATUS_OUT_REFUSE_SPARE:
-    case BUSINESS_FLOW_STATUS_OUT_REFUSE:
-      if (refusalsToo) openDoorGate(BUSINESS_REMOTE_OK_BUTTON, 0, buffer);
-      break;
-    case BUSINESS_FLOW_STATUS_IN_FULL_NONE_PLATE:
-    case BUSINESS_FLOW_STATUS_IN_REFUSE_NONE_PLATE:
-    case BUSINESS_FLOW_STATUS_OUT_REFUSE_NONE_PLATE:
-      if (refusalsToo) openDoorGate(BUSINESS_REMOTE_OK_BUTTON, 1, buffer);
-      break;
-    default:
-      // 0x53 (repeated card entry) and 0xF0 (locked vehicle) among them.
-      break;
-  }
+  const HeldState *held = FindHeldState(pBusinessFlowInfo->ucStatus);
+  // 0x53 (repeated card entry) and 0xF0 (locked vehicle) are not openable.
+  if (held == nullptr || !held->openable) return;
+  const bool refused = held->heldBy == HeldBy::kRefusal || held->heldBy == HeldBy::kParkFull;
+  if (refused && d.AuthException_HandleMode != 1) return;
+  char buffer[32];
+  openDoorGate(BUSINESS_REMOTE_OK_BUTTON, held->noPlate, buffer);
 }
 
 void Business_ServiceException() {
-  switch (pBusinessFlowInfo->ucStatus) {
-    case BUSINESS_FLOW_STATUS_IN_CONFIRM_LONG:
-    case BUSINESS_FLOW_STATUS_IN_CONFIRM:
-    case BUSINESS_FLOW_STATUS_IN_CONFIRM_NONE_PLATE:
-    case BUSINESS_FLOW_STATUS_OUT_CONFIRM_LONG:
-    case BUSINESS_FLOW_STATUS_OUT_CONFIRM:
-    case BUSINESS_FLOW_STATUS_OUT_CONFIRM_NONE_PLATE:
-    case BUSINESS_FLOW_STATUS_VIRTUAL_CONFIRM:
-      break;
-    default:
-      return;
-  }
+  const HeldState *held = FindHeldState(pBusinessFlowInfo->ucStatus);
+  if (held == nullptr || held->heldBy != HeldBy::kServer || !held->openable) return;
   if (!Business_NetExceptionAutoOpen()) return;
   char buffer[32];
   // No generated plate here: a vehicle without plate keeps the empty plate
@@ -237,32 +234,21 @@
   BusinessFlowInfoType &b = *pBusinessFlowInfo;
   const uint8_t direction = Business_PassInputs().ucDirection;
   char buffer[32];
+  const HeldState *held = FindHeldState(b.ucStatus);
+  if (held == nullptr || held->heldBy != HeldBy::kServer) return 0;
   // The server's payment notice for this vehicle came, and a device had
   // settled a charge for it before (a restart, a late answer): it pays.
-  const uint8_t paying = PayStateOf(b.ucStatus);
-  if (paying != 0 && Business_SettledChargePays()) {
-    b.ucStatus = paying;
+  if (held->payStatus != 0 && Business_SettledChargePays()) {
+    b.ucStatus = held->payStatus;
     b.ucSubStatus = 0;
     return 1;
   }
-  switch (b.ucStatus) {
-    case BUSINESS_FLOW_STATUS_IN_CONFIRM_LONG:
-    case BUSINESS_FLOW_STATUS_IN_CONFIRM:
-    case BUSINESS_FLOW_STATUS_IN_CONFIRM_CARD:
-      return handleConfirm(0x33, direction, BUSINESS_FLOW_STATUS_IN_IDLE, 0, buffer);
-    case BUSINESS_FLOW_STATUS_IN_CONFIRM_NONE_PLATE:
-      return handleConfirm(0x33, direction, BUSINESS_FLOW_STATUS_IN_IDLE, 1, buffer);
-    case BUSINESS_FLOW_STATUS_OUT_CONFIRM_LONG:
-    case BUSINESS_FLOW_STATUS_OUT_CONFIRM:
-      return handleConfirm(0x33, direction, BUSINESS_FLOW_STATUS_OUT_IDLE, 0, buffer);
-    case BUSINESS_FLOW_STATUS_OUT_CONFIRM_NONE_PLATE:
-      return handleConfirm(0x33, direction, BUSINESS_FLOW_STATUS_OUT_IDLE, 1, buffer);
-    case BUSINESS_FLOW_STATUS_VIRTUAL_CONFIRM:
-      return handleConfirm(0x2F, direction, Business_IdleStatus(),
-                           NoPlateInField(b.tVehicle.tPlate.ucVehiclePlateNumber) ? 1 : 0, buffer);
-    default:
-      return 0;
-  }
+  // The virtual wait serves both sides, with and without plate.
+  if (b.ucStatus == BUSINESS_FLOW_STATUS_VIRTUAL_CONFIRM) {
+    return handleConfirm(0x2F, direction, Business_IdleStatus(),
+                         NoPlateInField(b.tVehicle.tPlate.ucVehiclePlateNumber) ? 1 : 0, buffer);
+  }
+  return handleConfirm(0x33, direction, held->idle, held->noPlate, buffer);
 }
 
 // 0x70 0x71 0x72 / 0xE0 0xE1 0xE2 0xF0: refused. Leaves to idle after a
@@ -270,19 +256,7 @@
 uint8_t Business_HandleAuthException() {
   const uint8_t direction = Business_PassInputs().ucDirection;
   char buffer[32];
-  switch (pBusinessFlowInfo->ucStatus) {
-    case BUSINESS_FLOW_STATUS_IN_REFUSE_SPARE:
-    case BUSINESS_FLOW_STATUS_IN_REFUSE:
-      return handleAuthException(direction, BUSINESS_FLOW_STATUS_IN_IDLE, 0, buffer);
-    case BUSINESS_FLOW_STATUS_IN_REFUSE_NONE_PLATE:
-      return handleAuthException(direction, BUSINESS_FLOW_STATUS_IN_IDLE, 1, buffer);
-    case BUSINESS_FLOW_STATUS_OUT_REFUSE_SPARE:
-    case BUSINESS_FLOW_STATUS_OUT_REFUSE:
-    case BUSINESS_FLOW_STATUS_OUT_REFUSE_LOCKED:
-      return handleAuthException(direction, BUSINESS_FLOW_STATUS_OUT_IDLE, 0, buffer);
-    case BUSINESS_FLOW_STATUS_OUT_REFUSE_NONE_PLATE:
-      return handleAuthException(direction, BUSINESS_FLOW_STATUS_OUT_IDLE, 1, buffer);
-    default:
-      return 0;
-  }
-}
+  const HeldState *held = FindHeldState(pBusinessFlowInfo->ucStatus);
+  if (held == nullptr || held->heldBy != HeldBy::kRefusal) return 0;
+  return handleAuthException(direction, held->idle, held->noPlate, buffer);
+}
